The typing benchmarks report only the median and the slowest key, so one stray slow key looks the same as frequent lag. They should also report, as late_percent, the percentage of keys that take longer than one 60 Hz display frame, because frequent lag is what users feel.

ReportKeyTimes sorts the key times and stores two counters: median_ms, the element at index size() / 2, and max_ms, the last element. Neither counter says how many keys are slow. The median ignores everything in the upper half of the sorted times, and the maximum is set by one key alone. The comment at the top describes these figures as typing "as the user feels them", and a user feels a delay that keeps coming back much more than a single one.

Take ten keys, nine at 2 ms and one at 30 ms. The present lines give median_ms 2 and max_ms 30. With six keys at 2 ms and four at 30 ms, index 5 still holds 2 ms, so the counters are again 2 and 30, although the typing is clearly worse. With the new counter, late_percent is 10 in the first case and 40 in the second, while median_ms and max_ms keep their values.

I prefer a share over a plain count, because the number of keys can differ between runs and a count would grow with it. A high percentile would be another candidate, but it still leaves the reader to decide which time is too long. One frame of a 60 Hz display, 1000.0 / 60 or about 16.7 ms, is a limit with a direct meaning: a key that takes longer cannot be drawn within one frame. It is a fixed yardstick, not the refresh rate of the machine that runs the benchmark, so results stay comparable between machines.

The times are already sorted, so std::upper_bound finds the first late key without another pass over all of them. It also makes the comparison strict: a key of exactly one frame is not late, and a key of 16 ms is not either. When no key is late, the iterator equals end() and the share is 0. An empty vector needs no new handling, since the median already requires at least one time. The two example inputs above, plus one with every key under a frame, are what a check should pin down. The comment at the top lists the counters, so it has to name the new one as well.

@@ -2,7 +2,8 @@
 // the window and loads a saved note of the given size, so every key goes through the editor and
 // the text-change hook that feeds the note store's debounced save. A keystroke is the key, the
 // events it posts and the repaint; the CPU figure counts every thread of the process. The typing
-// benchmarks also give the median and the slowest key in milliseconds (median_ms, max_ms). A
+// benchmarks also give the median and the slowest key in milliseconds (median_ms, max_ms), and
+// how many keys in a hundred took longer than a frame of a 60 Hz display (late_percent). A
 // window resize is one step of dragging the window's edge, the text wrapped anew. Quitting
 // is the quit handler with the caret at the end of a 5 MB note: the save at once when the text
 // is not saved yet, then the caret and scroll offset stored in the settings. Typing in bursts
@@ -45,12 +46,21 @@
     QCoreApplication::processEvents();
 }
 
-// The median and the slowest of the keys' times in milliseconds, as counters.
+// How long a 60 Hz display shows one frame: a key that takes longer is late, as it cannot be
+// drawn within one frame. Fixed, so that the figures of different machines compare.
+constexpr double FrameMilliseconds = 1000.0 / 60;
+
+// The median and the slowest of the keys' times in milliseconds, and the share of late keys in
+// percent, as counters. A share, not a count, since the number of keys differs between runs.
 void ReportKeyTimes(benchmark::State& state, std::vector<double> milliseconds)
 {
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["max_ms"] = milliseconds.back();
+    const auto firstLate =
+        std::upper_bound(milliseconds.begin(), milliseconds.end(), FrameMilliseconds);
+    const auto late = double(milliseconds.end() - firstLate);
+    state.counters["late_percent"] = late * 100 / double(milliseconds.size());
 }
 
 // Types a key, runs the work it posts and repaints; gives the time that took in milliseconds.
